The look keeper's preview test is one long scenario: start-up, previewing, wearing, applying a skin and adopting the account's look all run on one keeper, so a failure early on obscures the later steps. Give each of these behaviours its own test. The scenario also has gaps. Please cover a preview in each of the five slots, wearing a whole collection, what the next start shows, that the HUD follows the presented look, and that a changed look is already saved when the account is told. Also pin down that signing in again with the same account, including after linking it, changes nothing.

The test named APreviewShowsOverTheSavedLookUntilItIsCancelledOrSomethingIsWorn promises one behaviour, but its body goes through at least five. It migrates an old board skin, previews, cancels, wears an avatar, shows and applies a skin, and finally adopts a look from the account. All of this runs on a single Keeper, so each step inherits the state that the previous one left behind.

The edit counter shows the cost most clearly. It is expected to be 0 after cancelling, 1 after wearing and 2 after applying a skin, and still 2 after adopting a look. If wearing raised EditedLocally twice, the checks for 1 and both checks for 2 would fail together, although applying and adopting are sound. Somebody reading that result has to replay the scenario to find the step that is wrong.

I therefore cut the scenario at its existing comments and give each part a fresh Keeper. The expectations stay, with the counts restated from zero: applying a skin now expects 1 and adopting a look expects 0. The alternative is to keep the scenario and wrap each step in SCOPED_TRACE. That would label the failures, but the steps would still depend on each other, so I prefer real separation.

Most of the new tests need the same beginning, which is a mirrored board skin, UseStoredSkin and then Initialize. I put that into a Keeper method, StartWith, which returns the stored look. The migration test keeps its explicit steps, because the start-up sequence is its subject. A second method, ExpectSaved, checks the look in memory and the look in the store together, since the new tests nearly always need both.

The separate counters for Presented and for HUD refreshes have a blind spot. LookKeeper's contract says that Presented comes before the HUD follows, but two integers cannot express an order. Suppose a preview refreshed the HUD first and raised Presented second. Both counters would still grow by one, and the present checks would pass.

I replace the two counters with one list of steps. The list is cleared before the preview and must then hold exactly "presented" followed by "hud". This is stricter than the counters: a missing step, a repeated step and the wrong order all make the comparison fail. With the swapped order above, the list would hold "hud" and then "presented", and the test would report it.

EditedLocally has a similar gap. Today its handler only increments edited, so a test knows that the event came but not what a subscriber would have found at that moment. The code that copies the look to the account probably reads the saved look when it is told. An event raised too early would then send the old look, while a check made after the call returns would still pass.

The handler now records the saved look in told and compares it with the stored one on the spot. As an example, take a player on the Celadon look who wears "avatar-orbit". The present lines establish that edited is 1 and that the saved look and the stored one both have the avatar, but only after the call has returned. The new lines also establish that told equals the Celadon look with that avatar, and that the store already agreed when the event arrived. Since this comparison sits in the Keeper, it applies to any test in which EditedLocally fires.

Previews need a table, one case per slot. Each case starts from Celadon and expects the previewed look to differ from the saved one in that slot alone. The board case must show Prism, while checkers, dice, avatar and badge must leave Celadon on show. I take the checkers and dice ids from the Prism legacy look rather than spelling them out, so the test does not guess at catalogue names. The badge case loads a granted award first, so it stands for a badge that the player really holds.

Wearing a collection by id deserves its own case, because applying a skin starts from a BoardSkin instead. The case saves a look with "avatar-orbit" and the badge "season-3-gold", previews other dice, and then wears "obsidian". The expected look is built slot by slot: board, checkers and dice come from the Obsidian set, and avatar and badge are as before. Computing the expectation with WithCollection would be shorter, but it would not show that the last two slots survive if that function itself were wrong.

The next start matters because it is where a player would notice that something was not stored. I copy the preferences into a second Keeper while the first one still previews Prism over a worn Obsidian look. The second keeper must take Obsidian for its first theme, and its SavedOrStoredLook must give the worn look even before Initialize. After Initialize, the saved look and the skin on show must agree with that. Copying a MemoryPreferenceStore is enough here, so no file on disk is involved.

For the adopted look, the separate test needs a look that differs from the starting one. The scenario could adopt its original Celadon look because another skin had been applied before. A fresh keeper that starts from Celadon would pass that check even if SaveLook did nothing to the saved look, so the new test adopts the Obsidian set. It keeps the two important points: the preview ends, and EditedLocally stays silent.

The check for the same account signing in again sits at the end of the account-change table, and it looks only at whether a preview exists and how many awards there are. I move it into its own test and have it wear Obsidian before previewing Prism. It then compares the saved look, the exact preview, the skin on show, the award count and the edit count. With the present checks, a keeper that reset the saved look but left the preview alone would go unnoticed.

That test makes the comparison twice. The first time follows a raised AccountChanged with the same id. The second follows a sign-in in which "guest-1" has become linked, which is what a guest who links an address goes through. The account id is the same in both, so neither should cost the player a look. The table's last case is the opposite situation, where a linked account with another id replaces the guest and the look does start afresh.

@@ -1,6 +1,6 @@
 // The look keeper on its own, with an in-memory store and a backend client that is never asked
-// anything: what a preview shows and what ends it, what wearing saves and tells, what an account
-// change keeps, and the profile's badge picture.
+// anything: what a preview shows and what ends it, what wearing saves and tells, what the next start
+// shows, what an account change keeps, and the profile's badge picture.
 #include "shell/look_keeper.h"
 
 #include <gtest/gtest.h>
@@ -43,18 +43,23 @@
     std::unique_ptr<VelmoApiClient> api = std::make_unique<VelmoApiClient>(
         VelmoApiClientSetup{.appConfig = std::nullopt, .clock = &clock, .secureStorage = &storage});
     std::vector<BoardSkin> themes;
-    int hudRefreshes = 0;
-    int presented = 0;
+    std::vector<std::string> steps;  // "presented" and "hud", in the order they came
     int edited = 0;
+    std::optional<CosmeticLook> told;  // the saved look when EditedLocally was last raised
     LookKeeper looks{LookKeeperServices{.Preferences = &preferences,
                                         .Board = {},
                                         .Api = [this] { return api.get(); },
                                         .ThemeControls = [this](BoardSkin skin) { themes.push_back(skin); },
-                                        .RefreshHud = [this] { ++hudRefreshes; }}};
+                                        .RefreshHud = [this] { steps.push_back("hud"); }}};
 
     Keeper() {
-        looks.Presented.Subscribe([this] { ++presented; });
-        looks.EditedLocally.Subscribe([this] { ++edited; });
+        looks.Presented.Subscribe([this] { steps.push_back("presented"); });
+        looks.EditedLocally.Subscribe([this] {
+            ++edited;
+            ASSERT_TRUE(looks.SavedLook());
+            told = *looks.SavedLook();
+            EXPECT_EQ(Stored(), *told) << "a change is told only once it is stored";
+        });
     }
     void SignIn(const std::string& id, bool linked) {
         SessionReply session;
@@ -66,6 +71,19 @@
         api->Adopt(session, false);
     }
     CosmeticLook Stored() { return StoredLook::Read(preferences); }
+    // Starts on an install whose board-skin mirror holds `skin`; gives the look saved from it.
+    CosmeticLook StartWith(BoardSkin skin) {
+        preferences.SetInt(StoredLook::BoardSkinKey, static_cast<int>(skin));
+        looks.UseStoredSkin();
+        looks.Initialize();
+        return Stored();
+    }
+    // The saved look is this one, in memory and in the store.
+    void ExpectSaved(const CosmeticLook& look) {
+        ASSERT_TRUE(looks.SavedLook());
+        EXPECT_EQ(*looks.SavedLook(), look);
+        EXPECT_EQ(Stored(), look);
+    }
     // What is on show agrees everywhere it is shown.
     void ExpectShown(BoardSkin skin) {
         EXPECT_EQ(looks.Skin(), skin);
@@ -100,7 +118,7 @@
     EXPECT_EQ(bare.Skin(), BoardSkin::Solstice);
 }
 
-TEST(LookKeeper, APreviewShowsOverTheSavedLookUntilItIsCancelledOrSomethingIsWorn) {
+TEST(LookKeeper, ALookMissingFromTheStoreIsMigratedFromTheBoardSkin) {
     Keeper k;
     k.preferences.SetInt(StoredLook::BoardSkinKey, static_cast<int>(BoardSkin::Celadon));
     k.looks.UseStoredSkin();
@@ -113,10 +131,14 @@
     EXPECT_EQ(k.Stored(), saved);
     EXPECT_FALSE(k.looks.Previewing());
     k.ExpectShown(BoardSkin::Celadon);
+}
+
+TEST(LookKeeper, APreviewShowsOverTheSavedLookUntilItIsCancelled) {
+    Keeper k;
+    const CosmeticLook saved = k.StartWith(BoardSkin::Celadon);
 
     // A preview shows at once and stores nothing.
-    const int refreshes = k.hudRefreshes;
-    const int presented = k.presented;
+    k.steps.clear();
     k.looks.PreviewCosmetic(CosmeticSlot::Board, "obsidian");
     ASSERT_TRUE(k.looks.PreviewLook());
     EXPECT_EQ(*k.looks.PreviewLook(), saved.With(CosmeticSlot::Board, "obsidian"));
@@ -126,8 +148,7 @@
     EXPECT_EQ(*k.looks.SavedLook(), saved);
     EXPECT_EQ(k.Stored(), saved);
     k.ExpectShown(BoardSkin::Obsidian);
-    EXPECT_EQ(k.presented, presented + 1);
-    EXPECT_EQ(k.hudRefreshes, refreshes + 1);
+    EXPECT_EQ(k.steps, (std::vector<std::string>{"presented", "hud"}));  // once each, the HUD last
 
     // A second preview replaces the first, on the saved look rather than on top of it.
     k.looks.PreviewCosmetic(CosmeticSlot::Dice, "dice-prism");
@@ -140,8 +161,44 @@
     EXPECT_EQ(k.looks.DisplayLook(), saved);
     k.ExpectShown(BoardSkin::Celadon);
     EXPECT_EQ(k.edited, 0);
-
-    // Wearing one slot saves over the saved look, ends the preview and tells the account's copy.
+}
+
+TEST(LookKeeper, APreviewOfAnySlotChangesThatSlotAloneAndSavesNothing) {
+    const CosmeticLook prism = CosmeticLook::FromLegacy(BoardSkin::Prism);
+    struct Case {
+        CosmeticSlot slot;
+        std::string id;
+        BoardSkin shown;  // only a board brings its skin along
+    };
+    for (const Case& c : {Case{CosmeticSlot::Board, prism.Board(), BoardSkin::Prism},
+                          Case{CosmeticSlot::Checkers, prism.Checkers(), BoardSkin::Celadon},
+                          Case{CosmeticSlot::Dice, prism.Dice(), BoardSkin::Celadon},
+                          Case{CosmeticSlot::Avatar, "avatar-orbit", BoardSkin::Celadon},
+                          Case{CosmeticSlot::Badge, "season-3-gold", BoardSkin::Celadon}}) {
+        SCOPED_TRACE(c.id);
+        Keeper k;
+        const CosmeticLook saved = k.StartWith(BoardSkin::Celadon);
+        k.looks.SetCollectionAwards({Award(3, "season-3-gold", "granted")});
+        k.steps.clear();
+
+        k.looks.PreviewCosmetic(c.slot, c.id);
+
+        ASSERT_TRUE(k.looks.PreviewLook());
+        EXPECT_EQ(*k.looks.PreviewLook(), saved.With(c.slot, c.id));
+        EXPECT_EQ(k.looks.DisplayLook(), *k.looks.PreviewLook());
+        EXPECT_EQ(k.looks.ThemeSkin(), c.shown);
+        k.ExpectShown(c.shown);
+        k.ExpectSaved(saved);
+        EXPECT_EQ(k.steps, (std::vector<std::string>{"presented", "hud"}));
+        EXPECT_EQ(k.edited, 0);
+    }
+}
+
+TEST(LookKeeper, WearingOneSlotSavesItEndsThePreviewAndTellsTheAccountsCopy) {
+    Keeper k;
+    const CosmeticLook saved = k.StartWith(BoardSkin::Celadon);
+
+    // The slot goes over the saved look, not over the previewed one.
     k.looks.PreviewCosmetic(CosmeticSlot::Board, "prism");
     k.looks.EquipCosmetic(CosmeticSlot::Avatar, "avatar-orbit");
     const CosmeticLook worn = saved.With(CosmeticSlot::Avatar, "avatar-orbit");
@@ -150,6 +207,53 @@
     EXPECT_FALSE(k.looks.Previewing());
     k.ExpectShown(BoardSkin::Celadon);
     EXPECT_EQ(k.edited, 1);
+    EXPECT_EQ(k.told, worn);
+}
+
+TEST(LookKeeper, WearingACollectionReplacesTheBoardSetAndKeepsAvatarAndBadge) {
+    Keeper k;
+    const CosmeticLook before = k.StartWith(BoardSkin::Celadon)
+                                    .With(CosmeticSlot::Avatar, "avatar-orbit")
+                                    .With(CosmeticSlot::Badge, "season-3-gold");
+    k.looks.SaveLook(before, false);
+    k.looks.PreviewCosmetic(CosmeticSlot::Dice, "dice-prism");
+
+    k.looks.EquipCollection("obsidian");
+
+    const CosmeticLook set = CosmeticLook::FromLegacy(BoardSkin::Obsidian);
+    const CosmeticLook worn(set.Board(), set.Checkers(), set.Dice(), "avatar-orbit", "season-3-gold");
+    k.ExpectSaved(worn);
+    EXPECT_FALSE(k.looks.Previewing());
+    k.ExpectShown(BoardSkin::Obsidian);
+    EXPECT_EQ(k.edited, 1);
+    EXPECT_EQ(k.told, worn);
+}
+
+TEST(LookKeeper, TheNextStartShowsWhatWasWornNotWhatWasPreviewed) {
+    Keeper k;
+    k.StartWith(BoardSkin::Celadon);
+    k.looks.EquipCollection("obsidian");
+    k.looks.EquipCosmetic(CosmeticSlot::Avatar, "avatar-orbit");
+    const CosmeticLook worn = *k.looks.SavedLook();
+    k.looks.PreviewCosmetic(CosmeticSlot::Board, "prism");
+    EXPECT_EQ(k.looks.SavedOrStoredLook(), worn);
+
+    Keeper next;
+    next.preferences = k.preferences;
+    next.looks.UseStoredSkin();
+    EXPECT_EQ(next.looks.Skin(), BoardSkin::Obsidian);
+    EXPECT_EQ(next.looks.SavedOrStoredLook(), worn);  // the stored one, before Initialize
+    next.looks.Initialize();
+    next.ExpectSaved(worn);
+    EXPECT_FALSE(next.looks.Previewing());
+    next.ExpectShown(BoardSkin::Obsidian);
+    EXPECT_EQ(next.edited, 0);
+}
+
+TEST(LookKeeper, ASkinShownForAMomentChangesNothingAndAnAppliedOneIsWorn) {
+    Keeper k;
+    const CosmeticLook worn = k.StartWith(BoardSkin::Celadon).With(CosmeticSlot::Avatar, "avatar-orbit");
+    k.looks.SaveLook(worn, false);
 
     // A skin shown for a moment is no preview and no change; applying one wears its whole set.
     k.looks.PresentSkin(BoardSkin::Prism);
@@ -160,14 +264,19 @@
     EXPECT_EQ(*k.looks.SavedLook(), worn.WithCollection("obsidian"));
     EXPECT_EQ(k.preferences.GetInt(StoredLook::BoardSkinKey, -1), static_cast<int>(BoardSkin::Obsidian));
     k.ExpectShown(BoardSkin::Obsidian);
-    EXPECT_EQ(k.edited, 2);
-
-    // A look adopted from the account is saved without telling it back.
+    EXPECT_EQ(k.edited, 1);
+    EXPECT_EQ(k.told, worn.WithCollection("obsidian"));
+}
+
+TEST(LookKeeper, ALookAdoptedFromTheAccountIsSavedWithoutTellingItBack) {
+    Keeper k;
+    k.StartWith(BoardSkin::Celadon);
+    const CosmeticLook adopted = CosmeticLook::FromLegacy(BoardSkin::Obsidian);
     k.looks.PreviewCosmetic(CosmeticSlot::Board, "prism");
-    k.looks.SaveLook(saved, false);
-    EXPECT_EQ(*k.looks.SavedLook(), saved);
-    EXPECT_FALSE(k.looks.Previewing());
-    EXPECT_EQ(k.edited, 2);
+    k.looks.SaveLook(adopted, false);
+    k.ExpectSaved(adopted);
+    EXPECT_FALSE(k.looks.Previewing());
+    EXPECT_EQ(k.edited, 0);
 }
 
 TEST(LookKeeper, AnAccountChangeEndsThePreviewAndStartsAfreshUnlessAGuestArrivesFromNoAccount) {
@@ -215,16 +324,33 @@
         k.ExpectShown(CosmeticLook::Skin(expected.Board()));
         EXPECT_EQ(k.edited, edited) << "the new account's copy is not overwritten with this one";
     }
-
-    // The same account signing in again is no change: the preview and the awards stay.
+}
+
+TEST(LookKeeper, TheSameAccountSigningInAgainIsNoChange) {
     Keeper k;
     k.SignIn("guest-1", false);
     k.looks.Initialize();
+    k.looks.EquipCosmetic(CosmeticSlot::Board, "obsidian");
+    const CosmeticLook worn = *k.looks.SavedLook();
     k.looks.SetCollectionAwards({Award(3, "season-3-gold", "granted")});
     k.looks.PreviewCosmetic(CosmeticSlot::Board, "prism");
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(k.looks.CosmeticAccount(), "guest-1");
+        k.ExpectSaved(worn);
+        EXPECT_TRUE(k.looks.Previewing());
+        ASSERT_TRUE(k.looks.PreviewLook());
+        EXPECT_EQ(*k.looks.PreviewLook(), worn.With(CosmeticSlot::Board, "prism"));
+        k.ExpectShown(BoardSkin::Prism);
+        EXPECT_EQ(k.looks.CollectionAwards().size(), 1u);
+        EXPECT_EQ(k.edited, 1);  // the board worn above
+    };
+
     k.api->AccountChanged.Raise();
-    EXPECT_TRUE(k.looks.Previewing());
-    EXPECT_EQ(k.looks.CollectionAwards().size(), 1u);
+    expectUnchanged();
+
+    // A guest who links an address keeps the account id, and with it the look.
+    k.SignIn("guest-1", true);
+    expectUnchanged();
 }
 
 TEST(LookKeeper, TheProfileBadgeComesFromTheAccountOrAGrantedAward) {
